A kitchen ticket line for a quantity change is currently built as a ticket line for the whole order line, and its quantity and price are then overwritten. Any future field that depends on the quantity would silently carry the full order's figure onto the change, and the unit price is worked out twice. Rework how the two kinds of line are built so that they share only what describes the item, and each states its own quantity and price. The resulting ticket lines must keep their present values, including when the original line is gone.

The two builders, fromItem and fromUpdateItem, produce the same kind of object for two different situations. fromItem describes an order line as it was ordered, with the row's own quantity. fromUpdateItem describes a later change, where the quantity is the signed size of that change. What they have in common is the item: its product, size, weight, notes and gift flags. What separates them is the quantity and the price that follows from it.

The present code does not express that split. fromUpdateItem calls fromItem to get the shared details, and fromItem also fills in quantity and fullPriceToQuantity for the whole order line. fromUpdateItem then has to replace both values. The opening comment presents this as an advantage, because a field added to fromItem reaches both kinds of line. That is right for a field that describes the item and wrong for one that depends on how many units are meant.

Take an order line of 5 units at a unit full price of 10, followed by a change of -2. Under the present lines, fromItem first yields quantity 5 and price 50. fromUpdateItem then writes -2 over the 5, calls calculateDetails a second time for the unit price, and writes 20 over the 50. The result is correct, but only because both quantity-dependent members happen to be replaced. If someone added a total weight to fromItem, a line of 250 grams per unit would put 1250 on the ticket for a change of two units, and nothing in fromUpdateItem would point to the mistake.

I therefore want a function that fills only the details of the item and leaves quantity empty and the price at 0. Both builders start from it and then state their own figures. The body of fromItem is almost that function already, so I turn it into a file-local describeLine and take out the quantity and price assignments. fromItem itself becomes a short builder on top of it. With the same -2 change, describeLine gives no quantity and price 0, and fromUpdateItem then sets price 20 and quantity -2, so the figures of the full order never enter the object.

The other way would be to keep fromItem as the base and add a comment warning that quantity-dependent fields must be replaced in fromUpdateItem. That leaves the trap in place and relies on everyone reading the comment. Giving fromItem an extra quantity parameter is not open to me either, because its declaration lives in the header and the ticket collection calls it with just the order line. Helpers in an anonymous namespace keep the public interface exactly as it is.

The price needs care, because the two builders do not count units in the same way. fromItem multiplies by the row's quantity as it stands, or by 1 when there is none, whereas fromUpdateItem multiplies by the absolute size of the change. I put only the multiplication into a small helper, priceOfUnits, and let each caller decide how many units to pass. If the helper took the absolute value itself, a row with quantity -2 at a unit price of 10 would go from -20 to 20 in fromItem. I doubt such rows occur, but this rework should not alter their price.

The missing quantity stays a special case of fromItem. At a unit price of 12.5, a row with quantity 3 gives 37.5, and a row without a quantity gives 12.5 while the ticket line's quantity remains empty. Both results are the same before and after, since I copy the optional as it is and apply value_or(1) only for the price. The comment that explains this moves with the calculation, because describeLine no longer has anything to say about it.

When the original line is gone, fromUpdateItem currently starts from a default KdsReceiptItem and multiplies a unit price of 0.0 by the size of the change. A change of -2 then has quantity -2, no product details and price 0. The new version checks for the line once: with a line it fills the details and the price, and without one it leaves the default object alone. fullPriceToQuantity starts at 0 in the class, so the price comes out the same, and the quantity is assigned in both cases. The completion flag also starts as false in the class, so fromUpdateItem no longer has to set it again.

The comment at the top of the file must change with the code, since it describes the starting point and the replacement that I am removing. It should now tell the next maintainer where a new field belongs: in describeLine if it describes the item, and in the two builders if it depends on the quantity. The JSON side needs no change, because the members and their values are the same as before.

A test should pin down the figures that the two builders must keep apart. For an order line of 5 at a unit price of 10, I would check quantity 5 and price 50 from fromItem, then -2 and 20 for a reduction and 3 and 30 for an addition. The product, notes and gift flags should match between the order line and its changes. Two further cases are worth having: a row without a quantity, and a change whose original line has been released, which should keep its signed quantity and have price 0.

@@ -1,7 +1,8 @@
 /*
  * Represents one line of a kitchen ticket, built either from an order line or from a later change
- * of its quantity, and carried to and from JSON. fromUpdateItem starts from fromItem's result and
- * then replaces the quantity and price, so a field added to fromItem reaches both kinds of line.
+ * of its quantity, and carried to and from JSON. Both builders start from describeLine and then
+ * set the quantity and price of their own kind of line. A new field that describes the item goes
+ * into describeLine and reaches both; one that depends on the quantity goes into each builder.
  * Lines built here start as not completed; a line read from JSON takes that flag from the
  * document.
  */
@@ -52,19 +53,20 @@
     return out;
 }
 
-KdsReceiptItem KdsReceiptItem::fromItem(const RestaurantOrderItemController &line)
+namespace
+{
+
+// What a ticket line says about the item itself, the same for an order line and for a change of
+// its quantity. The quantity stays empty and the price 0, as the two kinds of line differ there.
+KdsReceiptItem describeLine(const RestaurantOrderItemController &line)
 {
     const auto &row = line.restaurantOrderItem();
     KdsReceiptItem out;
     out.categoryId = row.category_id;
     out.productId = row.product_id;
     out.sizeId = row.size_id;
-    out.quantity = row.quantity;
     out.weightInGrams = row.weight_in_grams;
     out.notesOnItem = row.notes;
-    // A missing quantity counts as 1 for the price, though out.quantity stays empty. At a unit
-    // price of 12.5, a quantity of 3 gives 37.5 and no quantity gives 12.5.
-    out.fullPriceToQuantity = line.calculateDetails().unitFullPrice * double(row.quantity.value_or(1));
     // Any stored gift id marks the line as a gift, whatever its value.
     out.isGiftItem = row.gift_id.has_value();
     out.isRedeemedProductGift = row.is_redeemed_product_gift.value_or(false);
@@ -75,22 +77,42 @@
     return out;
 }
 
+// The full price of the given number of units. The sign is kept, so a caller that wants the size
+// of a change has to pass it without its sign.
+double priceOfUnits(const RestaurantOrderItemController &line, qint64 units)
+{
+    return line.calculateDetails().unitFullPrice * double(units);
+}
+
+} // namespace
+
+KdsReceiptItem KdsReceiptItem::fromItem(const RestaurantOrderItemController &line)
+{
+    KdsReceiptItem out = describeLine(line);
+    const std::optional<qint64> quantity = line.restaurantOrderItem().quantity;
+    out.quantity = quantity;
+    // A missing quantity counts as 1 for the price, though out.quantity stays empty. At a unit
+    // price of 12.5, a quantity of 3 gives 37.5 and no quantity gives 12.5.
+    out.fullPriceToQuantity = priceOfUnits(line, quantity.value_or(1));
+    return out;
+}
+
 // Describes the change and not the resulting total: the quantity is the update's own, while
 // product, notes and options come from the original line.
 KdsReceiptItem KdsReceiptItem::fromUpdateItem(const RestaurantOrderItemUpdateController &updateItem)
 {
     const auto line = updateItem.originalItem();
+    const qint64 quantity = updateItem.quantity();
+    KdsReceiptItem out;
     // If the original line is gone, the ticket line carries no product details, and its price
-    // works out as 0.
-    KdsReceiptItem out = line ? fromItem(*line) : KdsReceiptItem();
-    const qint64 quantity = updateItem.quantity();
-    // Replaces the full quantity that fromItem copied and keeps the sign, so the kitchen can tell
-    // a reduction from an addition.
+    // stays 0.
+    if (line) {
+        out = describeLine(*line);
+        // The price uses the size of the change: -2 at a unit price of 10 keeps quantity -2 but
+        // gives 20, not -20.
+        out.fullPriceToQuantity = priceOfUnits(*line, quantity < 0 ? -quantity : quantity);
+    }
+    // Keeps the sign, so the kitchen can tell a reduction from an addition.
     out.quantity = quantity;
-    const double unitFullPrice = line ? line->calculateDetails().unitFullPrice : 0.0;
-    // The price uses the size of the change: -2 at a unit price of 10 keeps quantity -2 but gives
-    // 20, not -20.
-    out.fullPriceToQuantity = unitFullPrice * double(quantity < 0 ? -quantity : quantity);
-    out.isCompletedByKDS = false;
     return out;
 }
